The registry tool tests can start the real tessaly-reg program only with its standard input at the end, so no test there shows what happens when a script pipes an answer to one of its questions. Let the tests hand such a run a text on standard input. Cover a refusal and a consent for overwriting a value, deleting a value, deleting a key with its subkey, and replacing an existing export file. Scripts depend on this path, and a wrong reading of a piped answer could destroy settings. Runs without an answer must behave as they do today.

The fixture has two ways to run the tool. The comment above the class says that Tool is for speed and separate streams, and that Program is for cases where a real process matters. Program builds one shell command from TESSALY_BIN_DIR, the program name and the arguments, and it always ends that command with " </dev/null 2>&1". Whatever a test passes, the real program therefore finds its standard input at the end as soon as it reads.

That leaves a gap around the questions. The contract of RunRegTool is that questions go to out, answers come from in, and the end of input answers No. With Program as it stands, only the first and the last of these three can be exercised in a real process. A piped answer such as "Yes" is what an unattended script would send, and Program has no way to express it. The wiring between the process's standard input and the tool's in stream probably sits in a small main function, and an in-process call does not touch that.

The smallest useful extension is a second parameter of Program, a const std::string& input that defaults to the empty string. An empty input keeps the present command text exactly, so every existing call still reads from /dev/null. A non-empty input puts printf '%s' with the quoted text in front of the program, joined by a pipe. I prefer this to a separate helper, because popen, the read loop and the handling of the wait status all stay shared.

A test could already write the pipe by hand with popen, but each such test would then repeat the reading loop and the status handling. Another route is to store the answer in a file and redirect from it. That would need the fixture's temporary directory, so Program could no longer be static, and a file is also not what a script normally uses for an answer. A pipe reproduces the real situation and leaves nothing to clean up.

Two shell details matter. The exit status of a pipeline is that of its last command, and the last command is tessaly-reg, so pclose still reports the tool's own result and not printf's. The input stands in single quotes, so a newline passes through unchanged, but a single quote inside the text would end the quoting early. The arguments already have a comment about their quoting, so I state this limit for the input next to the command. The answers I need are "no\n" and "Yes\n", and neither contains a quote.

As an example, take the arguments add HKLM\\Q /v x /d new for a value x that already holds old. Today the only possible command ends in </dev/null, the question meets the end of input, and by the contract that counts as No, so the exit code is 1 and old stays. With the input "Yes\n" the command becomes printf '%s' 'Yes', with the newline inside the quotes, piped into the same program call. The expected exit code is then 0, and a query shows REG_SZ with new.

With "no\n" the same call must give exit code 1 and keep old. This refusal needs a second check, because exit code 1 alone could also come from a failure before the question was reached. I therefore look for the question text "Value x exists, overwrite(Yes/No)? " in the output. Program merges both streams into out, so I search for the text and do not compare the whole output, which could also carry a message from the error stream.

Deletion deserves the same pair of answers, since a mistake there loses data. For the value I check the question, then that a query still succeeds after "no", and that after "Yes" the value is gone while its key remains. For the key I add a subkey first: after "no" the subkey must still be there, and after "Yes" the query for the key itself must fail. Checking the state through Tool is enough, because the real process and the test process read the same database.

Export asks about a file and not about the registry, so its case belongs in ExportAsksBeforeReplacingAFile. By that point the /Y run has already overwritten the file, so I write "precious" into it again. A piped "no" must leave that text intact, and a piped "Yes" must replace it without any switch. The content check is the one already used there, the quoted string "x"="1".

The comments on the fixture and on Program have to follow, since the latter says that standard input comes from /dev/null without exception. Nothing in the tool changes, and the new checks rest on the stated contract for questions and answers. I leave out an answer without a trailing newline, because its treatment depends on how the tool reads a line, and that still has to be checked before a test fixes it.

@@ -21,7 +21,8 @@
 };
 
 // Tests use Tool for speed of set-up and separate streams, and Program where a real process
-// matters: shell quoting, standard input at its end, or another process reading the same database.
+// matters: shell quoting, standard input at its end or from a pipe, or another process reading the
+// same database.
 class RegToolTest : public RegistryTest {
  protected:
   // Runs the tool in this process; input answers its questions.
@@ -35,13 +36,17 @@
     return {exitCode, out.str(), err.str()};
   }
 
-  // Runs the real program through the shell, standard input from /dev/null.
-  static ToolRun Program(const std::string& arguments) {
+  // Runs the real program through the shell. A non-empty input reaches it through a pipe, as an
+  // answer from a script does; without one, standard input is /dev/null.
+  static ToolRun Program(const std::string& arguments, const std::string& input = "") {
     // The arguments reach the shell unescaped, so callers quote for it. Inside single quotes a
     // backslash stays as it is; unquoted it must be doubled, which makes four in a C++ literal:
     // HKLM\\\\Q arrives as HKLM\Q.
-    const std::string command =
-        std::string(TESSALY_BIN_DIR) + "/tessaly-reg " + arguments + " </dev/null 2>&1";
+    const std::string tool = std::string(TESSALY_BIN_DIR) + "/tessaly-reg " + arguments;
+    // The input stands in single quotes, so it may hold newlines but no single quote. The exit
+    // status of a pipeline is that of its last command, which is the tool and not printf.
+    const std::string command = input.empty() ? tool + " </dev/null 2>&1"
+                                              : "printf '%s' '" + input + "' | " + tool + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
@@ -170,6 +175,37 @@
   EXPECT_EQ(Tool({"delete", "HKLM", "/f"}).exitCode, 1);
 }
 
+// A script without /f can pipe its answer into the real program.
+TEST_F(RegToolTest, ProgramTakesItsAnswerFromAPipe) {
+  ASSERT_EQ(Program("add HKLM\\\\Q /v x /d old").exitCode, 0);
+
+  // Finding the question shows that exit code 1 comes from the refusal. It is searched for, not
+  // compared with the whole output, because Program merges both streams.
+  const std::string overwrite = "Value x exists, overwrite(Yes/No)? ";
+  ToolRun run = Program("add HKLM\\\\Q /v x /d new", "no\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find(overwrite), std::string::npos) << run.out;
+  EXPECT_NE(Tool({"query", "HKLM\\Q", "/v", "x"}).out.find("REG_SZ    old"), std::string::npos);
+  run = Program("add HKLM\\\\Q /v x /d new", "Yes\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(Tool({"query", "HKLM\\Q", "/v", "x"}).out.find("REG_SZ    new"), std::string::npos);
+
+  run = Program("delete HKLM\\\\Q /v x", "no\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("Permanently delete the registry value x (Yes/No)? "), std::string::npos) << run.out;
+  EXPECT_EQ(Tool({"query", "HKLM\\Q", "/v", "x"}).exitCode, 0);
+  EXPECT_EQ(Program("delete HKLM\\\\Q /v x", "Yes\n").exitCode, 0);
+  EXPECT_EQ(Tool({"query", "HKLM\\Q", "/v", "x"}).exitCode, 1);
+  EXPECT_EQ(Tool({"query", "HKLM\\Q"}).exitCode, 0);  // only the value is gone
+
+  // The key goes with its subkey, or both stay.
+  ASSERT_EQ(Program("add HKLM\\\\Q\\\\Sub").exitCode, 0);
+  EXPECT_EQ(Program("delete HKLM\\\\Q", "no\n").exitCode, 1);
+  EXPECT_EQ(Tool({"query", "HKLM\\Q\\Sub"}).exitCode, 0);
+  EXPECT_EQ(Program("delete HKLM\\\\Q", "Yes\n").exitCode, 0);
+  EXPECT_EQ(Tool({"query", "HKLM\\Q"}).exitCode, 1);
+}
+
 TEST_F(RegToolTest, ImportIsAllOrNothing) {
   ASSERT_EQ(Tool({"add", "HKLM\\Keep", "/v", "k", "/t", "REG_DWORD", "/d", "1"}).exitCode, 0);
   const auto file = directory_ / "bad.reg";
@@ -216,6 +252,15 @@
   EXPECT_EQ(Tool({"export", "HKLM\\E", file.string(), "/Y"}).exitCode, 0);
   // The add had no /t, so "1" is a string and is exported in quotes, not as a dword.
   EXPECT_NE(ReadFile(file).find("\"x\"=\"1\""), std::string::npos);
+
+  // The real program with the answer on a pipe: "no" keeps the file, "Yes" replaces it without /y.
+  WriteFile(file, "precious");
+  const std::string arguments = "export HKLM\\\\E " + file.string();
+  EXPECT_EQ(Program(arguments, "no\n").exitCode, 1);
+  EXPECT_EQ(ReadFile(file), "precious");
+  EXPECT_EQ(Program(arguments, "Yes\n").exitCode, 0);
+  EXPECT_NE(ReadFile(file).find("\"x\"=\"1\""), std::string::npos);
+
   EXPECT_EQ(Tool({"export", "HKLM\\Missing", (directory_ / "m.reg").string()}).exitCode, 1);
   // The export of a missing key must fail without leaving an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "m.reg"));
